The accuracy checks of the FFT kernel tests can miss a NaN. When a complex transform writes NaN into a bin, the measured worst error ignores it and the comparison with the reference still passes. The forward real comparison misses NaN in most elements too, and the AVX-512 against AVX2 check accepts a NaN that both kernel sets produce with the same bits. A kernel that yields NaN should fail these checks wherever the NaN lands. Keep the present error bounds and the bit comparison, and cover the error measurement itself with tests.

The complex comparison starts `worst` at 0 and folds the distance of each bin from `ref[k]` into it with `std::max(worst, ...)`. After the loop, `EXPECT_LT(worst, 1e-6 * peak)` decides. This works for finite errors and for infinite ones, but not for an error that is NaN.

The cause is the definition of `std::max(a, b)`: it returns `b` only if `a < b`, and otherwise returns `a`. Every ordered comparison with NaN is false, so a NaN in the second position is dropped and the old `worst` survives. The error of the current bin always stands in that second position, so the loop forgets exactly the bins that are most wrong.

Suppose that every bin matches the reference except bin 5, whose real part is NaN. `std::abs` of that difference is NaN, `0 < NaN` is false, and `worst` stays 0. The check then compares 0 with `1e-6 * peak` and passes. If all the bins were NaN, `worst` would also be 0, so a completely broken transform would look like a perfect one.

The forward real comparison has the same loop, but its starting value behaves differently. It is `std::max` of the error of `work[0]` and the error of `work[1]`. A NaN in `work[0]` is the first argument, so it is returned, and it stays through the loop because `NaN < x` is false for every later error. A NaN in `work[1]`, or in any later bin, is dropped. Whether the check works therefore depends on the position of the NaN.

The real test does have a second line of defence. The inverse transform runs on the same `work`, and `ASSERT_NEAR` fails on NaN, so a NaN in the spectrum probably reaches the samples and is caught there. The failure would then be reported as a round-trip error at some sample, although the forward spectrum was wrong. I want the forward check to fail on its own. The complex test has no such second check.

The agreement check has a related gap. `std::memcmp` compares bytes, so if the AVX-512 and the AVX2 kernels both produce a NaN with the same payload, the outputs count as equal. That is right for a statement about bits, but such a result is not a usable transform. The bit comparison has to stay as it is, because it is the promise that `fft_engine.h` makes, so I put a separate check that the output is finite next to it. Testing `wide` is enough: if `narrow` differs from it, the `memcmp` check already fails.

For the error measurement I add a small function, `largerError`, that returns the new error if it is NaN or greater than the present worst, and the present worst otherwise. Once `worst` is NaN, `error > worst` is false, so a finite error cannot replace it. In the example with bin 5, the result becomes NaN at that bin and remains NaN to the end. `EXPECT_LT` then evaluates `NaN < 1e-6 * peak`, which is false, and the test fails as it should.

Swapping the arguments of `std::max` would not be enough. With the error first, a NaN is returned for its own bin, but on the next bin it is the second argument and is lost again. Only a NaN in the last bin would survive. An `ASSERT_FALSE(std::isnan(...))` inside each loop would work, but it would put up to 2^20 assertions into one run of the loop and leave the fold itself misleading. A fold that keeps NaN lets the existing `EXPECT_LT` do the job with its bound and message unchanged.

I also move the two loops into functions, `complexError` and `packedRealError`, which take the output and the reference. The reason is testability: while the loops sit inside the transform tests, only a broken kernel can show that they notice NaN. As functions they can be fed made-up bins. The packed form needs its own function because its elements 0 and 1 hold F[0] and F[n/2], both real, and the loop over complex bins starts at 1.

The tests of the measurement should place a NaN in every element in turn, since the present fault depends on position. With a reference of eight ones and bins of zeros, each intact bin has an error of 1, so finite errors stand on both sides of the NaN in most positions. With the NaN in element 3, which belongs to bin 1, the present fold gives 1 while the new one gives NaN. A finite case is needed too. For the bins (1,0), (1,3), (1,0), (1,2) against ones, the errors are 0, 3, 0 and 2, so the result must be exactly 3. Read as a packed spectrum of four samples, the same array gives 0, 1 and 3, and again the result is 3.

Infinity needs no special treatment in the fold, because it is greater than any finite value and fails the bound. If one part of a bin is NaN and the other infinite, `std::abs` gives infinity, which fails as well. For the agreement check I use `std::isfinite`, so infinity is rejected along with NaN. That demands more than equal bits, but it should hold for correct kernels, because the inputs are probably far enough below the float range that a sum over all the points cannot overflow. A short test covers that helper with NaN and both infinities at each position.

The new code needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the special values, so I include both directly. The approach also relies on the test being compiled with normal NaN semantics. That is probably the case, but it is worth checking that no fast-math option applies to the tests. No kernel changes, and a finite output is judged against the same bound as today.

@@ -7,7 +7,9 @@
 #include "analysis_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace korvex::analysis::test {
@@ -80,6 +82,37 @@
                 a[b + k] += t;
             }
     }
+}
+
+// The larger of two errors, where NaN counts as larger than any number. std::max would drop a
+// NaN passed as its second argument, and a broken bin would go unnoticed.
+double largerError(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+// Largest distance between the interleaved bins of a complex transform and the reference; NaN
+// when the distance of any bin is NaN, so that it fails every bound.
+double complexError(const std::vector<float>& bins, const std::vector<Complex>& ref) {
+    double worst = 0;
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        worst = largerError(worst, std::abs(Complex(bins[2 * k], bins[2 * k + 1]) - ref[k]));
+    return worst;
+}
+
+// The same for a packed real spectrum, whose elements 0 and 1 hold F[0] and F[n/2]; ref holds
+// all n bins.
+double packedRealError(const std::vector<float>& bins, const std::vector<Complex>& ref) {
+    const std::size_t half = ref.size() / 2;
+    double worst = largerError(std::abs(bins[0] - ref[0].real()),
+                               std::abs(bins[1] - ref[half].real()));
+    for (std::size_t k = 1; k < half; ++k)
+        worst = largerError(worst, std::abs(Complex(bins[2 * k], bins[2 * k + 1]) - ref[k]));
+    return worst;
+}
+
+// True when no value is NaN or infinite.
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Sizes 2^12 ... 2^17 and 2^20 cover every schedule of the passes: a radix-2 stage fused into
@@ -101,10 +134,7 @@
                 peak = std::max(peak, std::abs(c));
             auto work = data;
             qmComplexFFT(n, static_cast<korvex_bool>(inverse), work.data());
-            double worst = 0;
-            for (int k = 0; k < n; ++k)
-                worst = std::max(worst, std::abs(Complex(work[2 * k], work[2 * k + 1]) - ref[k]));
-            EXPECT_LT(worst, 1e-6 * peak) << "n=" << n << " inverse=" << inverse;
+            EXPECT_LT(complexError(work, ref), 1e-6 * peak) << "n=" << n << " inverse=" << inverse;
         }
     }
 }
@@ -119,15 +149,45 @@
             peak = std::max(peak, std::abs(c));
         auto work = data;
         qmRealFFT(n, 0, work.data());
-        double worst =
-            std::max(std::abs(work[0] - ref[0].real()), std::abs(work[1] - ref[n / 2].real()));
-        for (int k = 1; k < n / 2; ++k)
-            worst = std::max(worst, std::abs(Complex(work[2 * k], work[2 * k + 1]) - ref[k]));
-        EXPECT_LT(worst, 1e-6 * peak) << "n=" << n;
+        EXPECT_LT(packedRealError(work, ref), 1e-6 * peak) << "n=" << n;
         qmRealFFT(n, 1, work.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(work[i], data[i], 1e-5) << "n=" << n << " i=" << i;
     }
+}
+
+TEST(FftErrorMeasure, KeepsANanFromAnyElement) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Complex> ref(8, Complex(1.0, 0.0));
+    for (std::size_t i = 0; i < 2 * ref.size(); ++i) {
+        std::vector<float> bins(2 * ref.size(), 0.0f);
+        bins[i] = nan;
+        EXPECT_TRUE(std::isnan(complexError(bins, ref))) << "element " << i;
+    }
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        std::vector<float> bins(ref.size(), 0.0f);
+        bins[i] = nan;
+        EXPECT_TRUE(std::isnan(packedRealError(bins, ref))) << "packed element " << i;
+    }
+}
+
+TEST(FftErrorMeasure, FindsTheLargestFiniteError) {
+    const std::vector<Complex> ref(4, Complex(1.0, 0.0));
+    const std::vector<float> bins = {1.0f, 0.0f, 1.0f, 3.0f, 1.0f, 0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(complexError(bins, ref), 3.0);
+    EXPECT_EQ(packedRealError(bins, ref), 3.0);
+}
+
+TEST(FftErrorMeasure, FiniteCheckRejectsNanAndInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> plain(5, 1e30f);
+    EXPECT_TRUE(allFinite(plain));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            auto values = plain;
+            values[i] = bad;
+            EXPECT_FALSE(allFinite(values)) << bad << " at " << i;
+        }
 }
 
 // Runs one transform of every kind on a copy of input with the chosen kernels.
@@ -159,6 +219,9 @@
                 const auto narrow = transformed(Kernels::Avx2, input, n, real, inverse);
                 EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0)
                     << "n=" << n << (real ? " real" : " complex") << (inverse ? " inverse" : "");
+                // Equal bits alone would accept a NaN that both kernel sets produce.
+                EXPECT_TRUE(allFinite(wide))
+                    << "n=" << n << (real ? " real" : " complex") << (inverse ? " inverse" : "");
             }
     }
 }
